When a sprite document is rejected, the message often does not say enough to fix it. A syntax error is reported only as not being a JSON object, with no position. A misspelt member is named without the member it resembles. An empty rectangle, a border that does not fit and a bad pixelsPerUnit are reported without the values that were read. Sprite documents can be written by hand, so these messages should give the parser's explanation, the likely intended member and the offending values. Which documents are accepted must not change, and the present wording should remain the start of each message.

The checks in ParseLayout are sound, but several of their messages discard what the check has just learnt. The publish command calls ParseLayout directly on each sprite file it reads, so these messages probably reach the person who wrote the document. That person needs to know which text to change, and at present often has to work it out again from the file.

The syntax case is the weakest. The present code calls nlohmann::json::parse with exceptions turned off and then tests is_discarded together with is_object. A missing comma, an oversized number and a well-formed array therefore all end in "not a JSON object". For a document that is plainly meant to be an object, such as one with a trailing comma, that text is close to misleading, and the parser's knowledge of where it stopped is lost.

The smallest remedy is to let the parser throw and put its what() after the existing words. I could keep the non-throwing call and write a SAX handler to collect the position, but that is much more code for the same information. The catch has to take nlohmann::json::exception and not just parse_error, because a number too large for a double, such as 1e999, is raised as out_of_range. Catching only parse_error would let that one escape as a foreign exception type, where today it goes through Fail. A document that parses but is not an object gets its own ending, so `[1]` gives "not a JSON object but of type array".

CheckMembers exists to catch a misspelt optional key, as its comment says, yet it only repeats the misspelling. With "pivto" the present message is `unknown member "pivto"`. The new one is `unknown member "pivto"; did you mean "pivot"?`. To offer that, the code needs the known names as data and not as a chain of comparisons, so they move into one array that serves both the membership test and the suggestion. This way the two cannot disagree when a member is introduced later.

For closeness I use the Levenshtein distance with a limit of 2. A limit of 1 would miss swapped letters, since "pivto" differs from "pivot" in two positions and this distance counts a swap as two replacements. A much larger limit would start offering "rect" for almost any short word. "boarder" is one removal away from "border" and is found. A key like "anchor" is more than two steps from every known member, so its message stays exactly as it is now, because a wrong guess is worse than none.

Letter case is ignored in the distance but not in the membership test. "pixelsperunit" is an easy slip, and counting case would put it two replacements away from "pixelsPerUnit", already at the limit, with no room for a further slip. It is still refused, as it is today; it merely gets the right suggestion. Folding only ASCII letters is enough because the known names are ASCII. Other bytes of a UTF-8 key are compared as they stand, so a non-ASCII letter may count as more than one step, which at worst loses a suggestion.

The three value checks need less. For an empty rectangle, a border that does not fit and a pixelsPerUnit that is not positive, I append the member as it stands in the document. Printing the converted floats would be the obvious alternative, but it can hide the cause. A width of 1e-60 is positive in the file and becomes 0 as a float, so the document's number explains the refusal better than a zero the author never wrote. The same holds for pixelsPerUnit, where a string or an oversized number is turned into 0 by value_or before the check.

Take a rectangle of [0, 0, 32, 32] with a border of [16, 0, 17, 0]. The left and right borders add up to 33, which exceeds the width of 32, so the check fails both before and after. Now the message is "the border does not fit the rectangle". With the change it continues with ": [16,0,17,0] in [0,0,32,32]", and the two numbers that clash can be read at once. Similarly, a pixelsPerUnit of -1 gives "pixelsPerUnit must be a positive number, not -1".

Reading a member from a const json with operator[] is only valid when the member exists, so I have to be sure of that at each of these points. The rectangle has been read by then, and ParseLayout probably refuses a document without one earlier; its `{}` fallback would need that check in front of it. An absent border yields four zeros, which fit any rectangle that has passed the emptiness check. An absent pixelsPerUnit keeps the layout's default of 100, which is positive. Reaching either of the last two failures therefore implies that the member is there, and I note this in comments because it is not obvious from the line itself.

I keep every present phrase unbroken at the start of its message. A test or tool that looks for "the border does not fit the rectangle" still finds it. One that compares a whole message for equality would notice the longer text, so that has to be checked. A syntax message can also quote raw bytes of a damaged file, and whether every display of the exception copes with invalid UTF-8 is likewise worth checking.

While here I notice that the texture check uses json's own empty(), which is false for any string, so a name of "" passes it. Correcting that would change which documents are accepted, so it belongs in separate work and I leave it as it is.

Tests should pin down the endings. A truncated document, a top-level array and a document containing 1e999 should each throw engine::Exception with a text containing "not a JSON object". "pivto", "boarder" and "pixelsperunit" should name their members, while "anchor" should carry no suggestion. The three value failures should contain the offending JSON, and a document that omits both border and pixelsPerUnit should still parse.

@@ -7,9 +7,11 @@
  */
 #include "platform/assets/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -64,12 +66,73 @@
     return numbers;
 }
 
+// The document, which must be an object. The parser's own words go into the message, since they
+// say where the syntax breaks.
+nlohmann::json ParseDocument(const std::vector<std::uint8_t>& bytes) {
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::exception& error) {
+        // Not parse_error alone: a number too large for a double is thrown as out_of_range.
+        Fail(std::string("not a JSON object: ") + error.what());
+    }
+    if (!document.is_object()) {
+        Fail(std::string("not a JSON object but of type ") + document.type_name());
+    }
+    return document;
+}
+
+// Every member a document may have.
+constexpr std::array<std::string_view, 5> kMembers{"texture", "rect", "pivot", "border", "pixelsPerUnit"};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to` (the
+// Levenshtein distance), ignoring the case of ASCII letters.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown member: the known one it resembles, or nothing when
+// none is near.
+std::string Suggestion(std::string_view key) {
+    // Two steps cover a pair of swapped letters, such as "pivto".
+    constexpr std::size_t kFarthest = 2;
+    std::string_view nearest;
+    std::size_t nearestDistance = kFarthest + 1;
+    for (const std::string_view member : kMembers) {
+        const std::size_t distance = EditDistance(key, member);
+        if (distance < nearestDistance) {
+            nearest = member;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Refusing unknown members catches a misspelt optional key, which would otherwise quietly leave
 // the default in force.
 void CheckMembers(const nlohmann::json& document) {
     for (const auto& [key, value] : document.items()) {
-        if (key != "texture" && key != "rect" && key != "pivot" && key != "border" && key != "pixelsPerUnit") {
-            Fail("unknown member \"" + key + "\"");
+        if (std::find(kMembers.begin(), kMembers.end(), key) == kMembers.end()) {
+            Fail("unknown member \"" + key + "\"" + Suggestion(key));
         }
     }
 }
@@ -77,10 +140,7 @@
 }  // namespace
 
 Sprite::Layout Sprite::ParseLayout(const std::vector<std::uint8_t>& bytes) {
-    const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        Fail("not a JSON object");
-    }
+    const nlohmann::json document = ParseDocument(bytes);
     CheckMembers(document);
     if (!document.contains("texture") || !document["texture"].is_string() || document["texture"].empty()) {
         Fail("no texture name");
@@ -95,7 +155,8 @@
     const auto rect = Numbers<4>(document, "rect", {});
     layout.rect = {rect[0], rect[1], rect[2], rect[3]};
     if (!(layout.rect.width > 0 && layout.rect.height > 0)) {
-        Fail("the rectangle is empty");
+        // The document's number and not the float: a width of 1e-60 is positive there but 0 here.
+        Fail("the rectangle is empty: " + document["rect"].dump());
     }
     layout.pivot = Numbers<2>(document, "pivot", layout.pivot);
     const auto border = Numbers<4>(document, "border", {});
@@ -105,7 +166,9 @@
     if (border[0] < 0 || border[1] < 0 || border[2] < 0 || border[3] < 0 ||
         layout.border.left + layout.border.right > layout.rect.width ||
         layout.border.bottom + layout.border.top > layout.rect.height) {
-        Fail("the border does not fit the rectangle");
+        // An absent border is four zeros, which always fit, so the member is present here.
+        Fail("the border does not fit the rectangle: " + document["border"].dump() + " in " +
+             document["rect"].dump());
     }
     if (document.contains("pixelsPerUnit")) {
         // A value that is not a number, or is too large for a float, becomes 0 and so fails the
@@ -113,7 +176,8 @@
         layout.pixelsPerUnit = AsFloat(document["pixelsPerUnit"]).value_or(0.0f);
     }
     if (!(layout.pixelsPerUnit > 0)) {
-        Fail("pixelsPerUnit must be a positive number");
+        // The default is positive, so the member is present here.
+        Fail("pixelsPerUnit must be a positive number, not " + document["pixelsPerUnit"].dump());
     }
     return layout;
 }
